The two graphics state tests that attach client data are unsafe when a fatal assertion ends them early. The client procedures record every allocation and free in a log that belongs to the test body. The fixture still frees the state afterwards, so those procedures then write to a log that no longer exists. The free-standing copy made by one of the tests is also never released in that case, and the leak check adds a second, misleading failure. An early exit from either test should tear down cleanly and report only the assertion that failed.

The client procedures receive no context argument, so `client_alloc`, `client_copy_for` and `client_free` all reach their log through the global pointer `g_log`. Both tests that attach client data declare `client_log log` as a local variable and point `g_log` at it. They set `g_log` back to null on their last line. That works only when the test body runs to its end.

`ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. The local `log` is destroyed at that moment, together with the vector inside it, but `g_log` still holds its address. GoogleTest then calls `TearDown`, which passes `pgs_` to `kq_state_free_chain`. The state still has the client object and `client_free` attached, so `++g_log->frees` writes to a dead stack object.

The comment above `g_log` already states the rule that is broken here: the pointer must stay set until the chain is freed, because `client_free` writes to the log too. What it leaves out is that the pointed-to log must live just as long. On the early path the chain is freed by the fixture, after the test body has gone, so a log owned by the body cannot satisfy the rule.

A concrete case is the first client test, where `kq_gsave` is asserted right after the object is attached. Suppose it returns -25, which the header gives as its failure value. At that point the log holds `allocs` 1 and `frees` 0. Under the present lines the body returns, the log dies, and teardown increments a counter at a stale address. This is undefined behaviour, and it can corrupt memory or crash in a way that hides the -25 I actually want to read.

The second client test has another problem on the same path. It makes a free-standing copy with `kq_gstate` and keeps it only in the local `other`. If `kq_setlinewidth(other, 9)` fails its assertion, nothing frees that copy, because it is outside the chain that `TearDown` walks. The base fixture's `TearDown` then expects `leaked_bytes()` to be 0 and reports heap bytes still held. The message is true, but it is a consequence of the early exit and not a leak in the library.

The simplest repair would be a small guard in each test that resets `g_log` to null when the body ends. That only changes the fault: `client_free` would dereference a null pointer in `TearDown` instead of a stale one. The log has to outlive the last free, so its owner must be something that still exists during teardown.

The fixture is that owner. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so a member `log_` starts empty every time and is alive for every call to `client_free`. A single global log object would also live long enough, but each test would have to clear it first, and one forgotten reset would carry counts from one test into the next.

A member of type `client_log` needs the complete type before the class. I also want the fixture to do the attaching, and for that it needs `client_obj` and the three procedures. So the whole client section moves above the fixture and stays together. The bodies of the procedures do not change; only the comment on `g_log` is rewritten to say who sets it and for how long.

Attaching goes into a fixture method, `attach_client`, which points `g_log` at `log_`, allocates the object through `client_alloc`, stores the value and calls `kq_state_set_client`. Both tests repeat this sequence today with only the value differing, 1 in one and 7 in the other. With the order fixed in one place, no test can attach the procedures before the log is in place. The local `procs` table can stay local to the method, because `kq_state` holds its client procedures by value.

For the copy, the fixture gets a second state pointer, `other_`. The test stores the result of `kq_gstate` there and keeps `other` as a local name for the same state, so its later lines read as before. After the test frees the copy itself, it sets `other_` to null, which is the convention that `pgs_` already follows.

The order in `TearDown` matters. The copy is freed first, then the chain, which is the order the test itself uses on the normal path. Only after both calls is `g_log` cleared, since each of them can run `client_free`. The io devices and the base fixture follow as they do now. I guard the copy's free with a check, because most tests leave `other_` null and I have only seen the chain function called with a null state.

With these lines the first example ends differently. `kq_gsave` returns -25, the body returns, and `TearDown` frees the chain while `log_` is alive, so `frees` goes from 0 to 1 in a valid object. In the second example the failed line width assertion leaves `other_` set, so teardown releases the copy and its client object before the chain. The leak check should then have nothing extra to report, and the failed assertion stands alone.

The normal path keeps all its checks. Each test still frees the chain itself, sets `pgs_` to null and compares `log.allocs` with `log.frees` before it ends. I keep `log` in both tests as a const reference to `log_`, so the checks on the recorded reasons need no rewording, and the test bodies cannot alter the record by accident. The final `g_log = nullptr` in each test goes, because the fixture now owns that step.

A passing run cannot demonstrate the repaired path, since it only exists when an assertion fails. I do not want a permanent test that fails on purpose, so the way to confirm it is to force one assertion in each client test to fail locally under an address sanitizer. That should show the one failure and neither a stale write nor a leak message. What the suite itself continues to pin down is the balance of allocations and frees.

@@ -18,12 +18,44 @@
 namespace corvane {
 namespace {
 
+// Client data that records what happened to it.
+struct client_log {
+    int allocs = 0, frees = 0;
+    std::vector<int> reasons;
+};
+// The client procedures receive no context argument, so they find the log here. The fixture points
+// it at its own log before the first client_alloc and clears it only after the last state is
+// freed, because client_free writes to it too. A log local to a test body would not do: a failed
+// ASSERT leaves the body while the states still wait for TearDown to free them.
+client_log* g_log = nullptr;
+struct client_obj {
+    int value;
+};
+// Returns raw bytes: value is not set until the caller writes it or client_copy_for fills it.
+void* client_alloc(kq_memory_t* mem) {
+    ++g_log->allocs;
+    return kq_alloc_bytes(mem, sizeof(client_obj), "test client");
+}
+// The reason tells which operator asked for the copy, and the order of the recorded reasons shows
+// the steps inside an operator. The plain byte copy is enough because client_obj holds just an
+// int.
+int client_copy_for(void* to, const void* from, kq_state_copy_reason reason) {
+    g_log->reasons.push_back(reason);
+    std::memcpy(to, from, sizeof(client_obj));
+    return 0;
+}
+void client_free(void* obj, kq_memory_t* mem) {
+    ++g_log->frees;
+    kq_free_object(mem, obj, "test client");
+}
+
 // Runs the graphics state operators on a real state and checks both the values they leave and who
 // owns the records behind them. The fixture allocates one state per test, and gsave, grestore and
 // the copy operators then act on it. The tests compare pointers to see which records are shared or
 // kept, and reference counts, heap use and a client log to see that each reference taken is given
 // back. A test that frees the chain itself sets pgs_ to null, so that TearDown does not free it
-// again. Coordinates are fixed point with 256 units to the pixel.
+// again, and the same holds for a copy kept in other_. Coordinates are fixed point with 256 units
+// to the pixel.
 class GStateTest : public testing::env_fixture {
 protected:
     // The io devices must be up before the state is allocated, because allocation loads the
@@ -34,10 +66,15 @@
         pgs_ = kq_state_alloc(env.mem());
         ASSERT_NE(pgs_, nullptr);
     }
-    // Undoes SetUp in reverse: the chain goes first, while the io devices and the memory it was
-    // allocated from still exist, and the base fixture goes last.
+    // Undoes SetUp in reverse: the states go first, while the io devices and the memory they were
+    // allocated from still exist, and the base fixture goes last. This also runs after a failed
+    // ASSERT, so it frees whatever the test body did not get to.
     void TearDown() override {
+        // A free-standing copy is outside the chain and needs a call of its own.
+        if (other_) kq_state_free(other_);
         kq_state_free_chain(pgs_);
+        // Both calls above may run client_free, so the log is let go only now.
+        g_log = nullptr;
         kq_iodev_finit(env.mem());
         testing::env_fixture::TearDown();
     }
@@ -48,7 +85,22 @@
         for (const segment* s = kx_path_first_subpath(p); s; s = s->next) ++n;
         return n;
     }
+    // Gives the state a client object with the given value and starts the log. The object is made
+    // through client_alloc so that the log counts it. The state takes it over with
+    // kq_state_set_client, and the test does not free it.
+    client_obj* attach_client(int value) {
+        g_log = &log_;
+        const kq_state_client_procs procs{client_alloc, nullptr, client_free, client_copy_for};
+        auto* own = static_cast<client_obj*>(client_alloc(env.mem()));
+        own->value = value;
+        kq_state_set_client(pgs_, own, &procs, 0);
+        return own;
+    }
     kq_state* pgs_ = nullptr;
+    // A free-standing copy that TearDown frees if the test ends before doing so itself.
+    kq_state* other_ = nullptr;
+    // Lives as long as the fixture, and so through the frees in TearDown.
+    client_log log_;
 };
 
 TEST_F(GStateTest, NewStateHasTheDefaults) {
@@ -149,45 +201,9 @@
     EXPECT_EQ(pgs_->saved->saved, nullptr);
 }
 
-// Client data that records what happened to it.
-struct client_log {
-    int allocs = 0, frees = 0;
-    std::vector<int> reasons;
-};
-// The client procedures receive no context argument, so they find the log here. It must be set
-// before the first client_alloc and stay set until the chain is freed, because client_free writes
-// to it too.
-client_log* g_log = nullptr;
-struct client_obj {
-    int value;
-};
-// Returns raw bytes: value is not set until the caller writes it or client_copy_for fills it.
-void* client_alloc(kq_memory_t* mem) {
-    ++g_log->allocs;
-    return kq_alloc_bytes(mem, sizeof(client_obj), "test client");
-}
-// The reason tells which operator asked for the copy, and the order of the recorded reasons shows
-// the steps inside an operator. The plain byte copy is enough because client_obj holds just an
-// int.
-int client_copy_for(void* to, const void* from, kq_state_copy_reason reason) {
-    g_log->reasons.push_back(reason);
-    std::memcpy(to, from, sizeof(client_obj));
-    return 0;
-}
-void client_free(void* obj, kq_memory_t* mem) {
-    ++g_log->frees;
-    kq_free_object(mem, obj, "test client");
-}
-
 TEST_F(GStateTest, ClientObjectKeepsItsIdentityAcrossLevels) {
-    client_log log;
-    g_log = &log;
-    const kq_state_client_procs procs{client_alloc, nullptr, client_free, client_copy_for};
-    // Made through client_alloc so that the log counts it. The state takes it over with
-    // kq_state_set_client, and the test does not free it.
-    auto* own = static_cast<client_obj*>(client_alloc(env.mem()));
-    own->value = 1;
-    kq_state_set_client(pgs_, own, &procs, 0);
+    const client_log& log = log_;
+    client_obj* own = attach_client(1);
 
     ASSERT_EQ(kq_gsave(pgs_), 0);
     EXPECT_EQ(kq_state_client_data(pgs_), own);
@@ -207,7 +223,6 @@
     kq_state_free_chain(pgs_);
     pgs_ = nullptr;
     EXPECT_EQ(log.allocs, log.frees);
-    g_log = nullptr;
 }
 
 TEST_F(GStateTest, ReferenceCountsBalanceOverManyCycles) {
@@ -277,12 +292,8 @@
 }
 
 TEST_F(GStateTest, SetCopyAndCurrentGstateAssignContentsAndKeepRecords) {
-    client_log log;
-    g_log = &log;
-    const kq_state_client_procs procs{client_alloc, nullptr, client_free, client_copy_for};
-    auto* own = static_cast<client_obj*>(client_alloc(env.mem()));
-    own->value = 7;
-    kq_state_set_client(pgs_, own, &procs, 0);
+    const client_log& log = log_;
+    client_obj* own = attach_client(7);
     ASSERT_EQ(kq_gsave(pgs_), 0);
     const float dash[] = {3, 1, 2};
     ASSERT_EQ(kq_setdash(pgs_, dash, 3, 1), 0);
@@ -292,7 +303,8 @@
     // From here the two states differ in width, path length and client value, so the checks below
     // can tell whose contents arrived. The copy has its own client object, as writing 8 to it
     // leaves 7 in own.
-    kq_state* other = kq_gstate(pgs_);
+    other_ = kq_gstate(pgs_);
+    kq_state* const other = other_;
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(kq_setlinewidth(other, 9), 0);
     ASSERT_EQ(kx_path_add_line(other->path, 2048, 4096), 0);
@@ -341,12 +353,12 @@
     ASSERT_EQ(kx_path_add_line(other->path, 77, 77), 0);
     EXPECT_EQ(segment_count(pgs_->path), 4);
     kq_state_free(other);
+    other_ = nullptr;
     EXPECT_EQ(pgs_->clip_stack->rc.ref_count, 1);
     EXPECT_EQ(dev->rc.ref_count, dev_rc - 1);
     kq_state_free_chain(pgs_);
     pgs_ = nullptr;
     EXPECT_EQ(log.allocs, log.frees);
-    g_log = nullptr;
 }
 
 TEST_F(GStateTest, SaveLevelPairDetachesAndRelinksTheSavedLevel) {
